The entry point of the skinned mesh fuzzer spells out its whole scene setup inline and repeats itself. It looks up a new game object's transform in two places, pairs the skinning pass with a draw in two places, and hard-codes the header length of 6 at each use. The steps of a run are hard to follow, and a change to one copy can miss the other. Please tidy this so that each repeated step is written once and the entry point reads as a short sequence. What the fuzzer does with any input must stay the same, so existing corpora remain valid.

LLVMFuzzerTestOneInput does several jobs in one body. It checks the header, cuts the input into the renderer's and the mesh's bytes, builds a game object with a chain of bones, redirects the stored bone references to that chain, and then runs frames. The interesting part of a fuzz target is the sequence of operations applied to the object under test. Here the scene construction sits in the middle of that sequence and takes more lines than the frames do.

There are three real repetitions. The first is creating a game object with CreateGameObject and the "Transform" component name, then casting the result of QueryComponentImplementation(ClassID::kTransform). That happens once for the object named "Fuzz" and once per bone. The second is UpdateAllSkinnedMeshes followed by Render(0), which appears in the frame loop and again after the mesh is destroyed. The third is the number 6, which stands in the size check, in the bound on rendererLength and in three pointer expressions.

I want small helpers in the file's unnamed namespace, next to SendVisibility, which already plays that role for the visibility messages. CreateFuzzTransform makes a game object with a transform and returns the transform. CreateFuzzBoneChain uses it for every bone. AssignStoredBones does the redirection of references, and RunRendererFrame does the skinning pass and the draw. I give the names a specific flavour because several support headers are included and a generic name could probably collide with one of theirs.

CreateFuzzTransform returns the transform rather than the game object because the bones only need the transform. The entry point needs both for the "Fuzz" object, since it adds the renderer to the game object and destroys that object at the end. Component offers GetGameObject, which returns the owner, so the entry point can get go from the root transform. The alternative is a helper that takes a game object and returns its transform, but then the CreateGameObject call would still be written twice.

Order matters more than it seems. Objects made at run time take instance IDs from a counter, so creating them in another order would give them other IDs. I keep the order as it is: first the "Fuzz" object, then the bones from first to last, and only after that the redirection of the references. Within each bone, SetParent still comes before SetLocalPosition, so the calls that may announce a change happen in the same sequence.

The chain itself must not change shape. The first bone sits at the origin of the "Fuzz" object and each later bone is one unit up from the bone before it. With a second input byte of 2, boneCount is 3, and both the present loop and CreateFuzzBoneChain give local y values of 0, 1 and 1, with each bone parented to the previous one. The helper takes the parent by value and advances it as it goes, exactly as the loop does with its local variable.

The redirection needs care with integer types. Today the stored ID is an int, is cast to unsigned, and is reduced modulo boneCount. In AssignStoredBones I convert the ID to unsigned first and then take it modulo bones.size(). With three bones, a stored ID of 8 selects index 2 in both versions, and an ID of 0 leaves the reference null in both versions.

Negative IDs are where a careless rewrite would differ. With seven bones, a stored ID of -2 becomes 4294967294 as a 32-bit unsigned value, and that modulo 7 is 2. If I cast the int straight to a 64-bit size_t, it would be sign-extended and the remainder would be 0, so a saved input would exercise another bone. Going through unsigned first keeps the index at 2. The divisor cannot be zero, because boneCount is one plus a value masked with 7, so the vector holds between one and eight bones.

For the header I prefer a constexpr size_t local to the function. Only this function parses the input, and a local name cannot clash with anything that SkinnedMeshFuzzInput.h may declare. I also name the start of the renderer's bytes and the start of the mesh's bytes, because the second pointer is both the end of one range and the beginning of the other, and today that sum is written twice.

A worked case for the split: with a size of 20 and a rendererLength of 4, the renderer's bytes are offsets 6 to 9 and the mesh's bytes are offsets 10 to 19, under the present expressions and under the named pointers alike. A size of 5 still returns early, and a size of 6 with rendererLength 0 still gives two empty vectors. The subtraction in the bound cannot wrap, since smaller sizes have already been turned away. The pointers are formed only after that bound holds, so they stay inside the input.

RunRendererFrame covers only the places where the pass and the draw belong together. The Render(0) after RecalculateNormals stands alone on purpose: it draws a changed mesh without a frame pass first, and a renderer skins again at draw time when its mesh has changed. Folding that call into the helper would hide that path, so I leave it as a bare Render(0). The bounds query and the visibility message also stay in the loop, because the draw after the mesh's destruction has neither.

There is no result to assert here beyond the absence of memory errors, so the useful check is equivalence. Running the existing corpus under the address sanitizer before and after should show the same coverage. Inputs worth having in it are a six-byte one, one whose rendererLength equals exactly the remaining size, and one with negative stored bone IDs and a bone count of seven, since that one would catch a wrong conversion in AssignStoredBones. The comment above the stored renderer remains true, and no other file has to change.

@@ -39,6 +39,49 @@
 	(void)initialized;
 }
 
+// The transform of a new game object that has no other component.
+Transform* CreateFuzzTransform(const char* name)
+{
+	Vorlan::GameObject* go = CreateGameObject(name, "Transform", nullptr);
+	return static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform));
+}
+
+// A chain of bones below parent: the first at parent's place, every other
+// one unit up from the bone before it.
+std::vector<Transform*> CreateFuzzBoneChain(Transform* parent, int count)
+{
+	std::vector<Transform*> bones;
+	for (int i = 0; i < count; ++i)
+	{
+		Transform* bone = CreateFuzzTransform("Bone");
+		bone->SetParent(parent, 0);
+		bone->SetLocalPosition(Vector3f(0.0F, i == 0 ? 0.0F : 1.0F, 0.0F));
+		bones.push_back(bone);
+		parent = bone;
+	}
+	return bones;
+}
+
+// Points each stored bone reference at one of the bones (at least one),
+// picked by the stored ID; a null reference stays null.
+void AssignStoredBones(SkinnedMeshRenderer& renderer, const std::vector<Transform*>& bones)
+{
+	std::vector<PPtr<Transform>> references = renderer.GetBones();
+	for (PPtr<Transform>& reference : references)
+	{
+		const unsigned id = static_cast<unsigned>(reference.GetInstanceID());
+		reference = id == 0 ? nullptr : bones[id % bones.size()];
+	}
+	renderer.SetBones(references);
+}
+
+// The frame's skinning pass, then the renderer's draw.
+void RunRendererFrame(SkinnedMeshRenderer& renderer)
+{
+	SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+	renderer.Render(0);
+}
+
 void SendVisibility(Vorlan::GameObject& go, bool visible)
 {
 	MessageData data;
@@ -49,17 +92,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	InitializeOnce();
-	if (size < 6 || size > (1u << 18))
+	constexpr size_t headerLength = 6;
+	if (size < headerLength || size > (1u << 18))
 		return 0;
 	const int options = data[0];
 	const int boneCount = 1 + (data[1] & 7);
 	const float angle = static_cast<float>(data[1] >> 3) * 11.0F * 3.14159265F / 180.0F;
 	const size_t rendererLength = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8 | static_cast<size_t>(data[4]) << 16 |
 		static_cast<size_t>(data[5]) << 24;
-	if (rendererLength > size - 6)
+	if (rendererLength > size - headerLength)
 		return 0;
-	std::vector<UInt8> rendererBytes(data + 6, data + 6 + rendererLength);
-	std::vector<UInt8> meshBytes(data + 6 + rendererLength, data + size);
+	const uint8_t* rendererBegin = data + headerLength;
+	const uint8_t* meshBegin = rendererBegin + rendererLength;
+	std::vector<UInt8> rendererBytes(rendererBegin, meshBegin);
+	std::vector<UInt8> meshBytes(meshBegin, data + size);
 	gShaders.Read(static_cast<unsigned>(options >> kSkinnedMeshFuzzChannelShift) & kShaderChannelMaskAll);
 
 	Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID::kMesh));
@@ -73,25 +119,10 @@
 	else
 		StreamedReadObject(*renderer, rendererBytes);
 	renderer->SetGameObject(nullptr);
-	Vorlan::GameObject* go = CreateGameObject("Fuzz", "Transform", nullptr);
-	Transform* parent = static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform));
-	std::vector<Transform*> bones;
-	for (int i = 0; i < boneCount; ++i)
-	{
-		Vorlan::GameObject* bone = CreateGameObject("Bone", "Transform", nullptr);
-		Transform* transform = static_cast<Transform*>(bone->QueryComponentImplementation(ClassID::kTransform));
-		transform->SetParent(parent, 0);
-		transform->SetLocalPosition(Vector3f(0.0F, i == 0 ? 0.0F : 1.0F, 0.0F));
-		bones.push_back(transform);
-		parent = transform;
-	}
-	std::vector<PPtr<Transform>> references = renderer->GetBones();
-	for (PPtr<Transform>& reference : references)
-	{
-		const int id = reference.GetInstanceID();
-		reference = id == 0 ? nullptr : bones[static_cast<size_t>(static_cast<unsigned>(id) % static_cast<unsigned>(boneCount))];
-	}
-	renderer->SetBones(references);
+	Transform* root = CreateFuzzTransform("Fuzz");
+	Vorlan::GameObject* go = root->GetGameObject();
+	const std::vector<Transform*> bones = CreateFuzzBoneChain(root, boneCount);
+	AssignStoredBones(*renderer, bones);
 	renderer->SetMaterialArray(std::vector<PPtr<Vorlan::Material>>(1));
 	go->AddComponent(renderer);
 	renderer->SetMesh(mesh);
@@ -104,8 +135,7 @@
 	{
 		for (Transform* bone : bones)
 			bone->SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f::zAxis, angle * static_cast<float>(frame)));
-		SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
-		renderer->Render(0);
+		RunRendererFrame(*renderer);
 		renderer->GetWorldAABB(box);
 		SendVisibility(*go, frame != 1);
 	}
@@ -113,8 +143,7 @@
 	mesh->RecalculateNormals();
 	renderer->Render(0);
 	DestroyObject(mesh);
-	SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
-	renderer->Render(0);
+	RunRendererFrame(*renderer);
 	DestroyObject(go);
 	return 0;
 }
